Text cut off with `LineBreakMode::TruncateHead` loses its end, exactly as with `TruncateTail`. The last allowed line should instead start with the ellipsis and show the end of the text, within the width limit if there is one, because callers choose this mode when the end matters most.

When `lines()` reaches the last allowed line and text remains, it only asks whether `truncates` is set. Every truncating mode then goes to `truncatedTail`, which keeps the start of the remaining text and puts the ellipsis after it. `TruncateHead` is therefore accepted, but its result cannot differ from that of `TruncateTail`. `Font::sizeOf` passes its mode on to `lines()`, so sizes measured with `TruncateHead` and a line limit can change along with the text.

I want a counterpart to `truncatedTail` that starts at the trimmed end of the text and moves backwards while the characters and the ellipsis still fit. Cutting an already truncated tail line would not work, because the end of the text is gone by then. The movement should follow ICU character boundaries, since a cut between a base letter and a mark that has no composed form would leave the mark sitting on the ellipsis. White space directly after the ellipsis is dropped. `TruncateMiddle` keeps going to `truncatedTail`.

Hard line breaks need care, because the remaining text may hold several of them and a returned line should not contain one. The backward walk therefore stops at the nearest break. With `maxWidth` <= 0 the tail branch uses the width of the first cut line as its limit. That makes little sense when the end of the text is shown, so the head case has no width limit there. If not even the last character fits beside the ellipsis, the line is the ellipsis alone.

Take "Xin chào các bạn" with one line and a width just large enough for "…các bạn". Today the result starts with "Xin" and ends in an ellipsis, whereas it becomes "…các bạn". For "một\nhai" with one line and `maxWidth` 0, today's result is cut from the start of "một", and the new one is "…hai". A test should pin down both texts, check that the first line's width stays within the limit, and confirm that `TruncateTail` still keeps the start.

@@ -161,6 +161,30 @@
     return {utf8(text, from, end) + std::string(kEllipsis), m.width(from, end) + ellipsis};
 }
 
+// An ellipsis, then as much of the text's end as fits in `maxWidth` (<= 0: any)
+// without reaching back over a hard line break.
+TextLayout::Line truncatedHead(
+    const icu::UnicodeString& text, const Measured& m, int32_t from, int32_t to, double maxWidth, const Font& font)
+{
+    const double ellipsis = TextLayout::width(kEllipsis, font);
+    const int32_t end = m.trimmedEnd(from, to);
+    icu::BreakIterator* characters = iterator(false);
+    if (characters)
+        characters->setText(text);
+    int32_t begin = end;
+    while (begin > from) {
+        const int32_t before = characters ? characters->preceding(begin) : text.moveIndex32(begin, -1);
+        if (before < from || (u_isspace(text.char32At(before)) && !u_isblank(text.char32At(before))))
+            break;
+        if (maxWidth > 0 && m.width(before, end) + ellipsis > maxWidth)
+            break;
+        begin = before;
+    }
+    while (begin < end && u_isWhitespace(text.char32At(begin)))
+        begin = text.moveIndex32(begin, 1);
+    return {std::string(kEllipsis) + utf8(text, begin, end), m.width(begin, end) + ellipsis};
+}
+
 // Where the line that starts at `start` ends: after the last break that
 // still fits in `maxWidth` (<= 0: any), or at a hard line break; inside the
 // first word when that alone is too wide.
@@ -224,8 +248,10 @@
         const int32_t end = lineEnd(u, m, *breaks, start, maxWidth, mode);
         const bool lastAllowed = maxLines != 0 && out.size() + 1 == maxLines;
         if (lastAllowed && end < length) {
-            // More text than lines: the last line shows what fits, then an ellipsis.
-            if (truncates)
+            // More text than lines: the last line shows what fits, with an ellipsis for the rest.
+            if (mode == LineBreakMode::TruncateHead)
+                out.push_back(truncatedHead(u, m, start, length, maxWidth, font));
+            else if (truncates)
                 out.push_back(truncatedTail(u, m, start, length, wrap ? maxWidth : m.width(start, end), font));
             else
                 out.push_back({utf8(u, start, m.trimmedEnd(start, end)), m.width(start, end)});
